When a conflict policy check in the self test fails, its line shows only what the destination files hold. It does not say whether the copy job reported errors, was still running after the wait, or stopped at a question. Failures while putting the destination back before a run are ignored, so a check can blame the policy wrongly or even pass without a real conflict. A failed check should name such problems on its own line, and a run whose destination cannot be reset should count as failed. Lines of passing checks must stay as they are.

The policy group runs a real copy job twice, once under `overwriteIfSizeDiffers` and once under `overwriteIfContentDiffers`, and compares the destination texts afterwards. `runPolicy` hands back a single map of file names to texts, plus the entry `same-rewritten`. The check message prints that map and nothing else. If a check fails, I learn that a text is wrong, but not whether the policy chose wrongly or something else went wrong around it.

The first cause lies in the reset at the start of `runPolicy`. It removes the three files and calls `writeText` for each of them, but it drops all three return values, although `writeText` returns an error text when a write fails. The backdating of `same.txt` is just as silent: if the file does not open, the step is skipped, and the result of `setFileTime` is not looked at.

This matters most for `diffsize.txt`. Suppose that its write fails in the size run. The file has just been removed, so the job finds nothing at the destination and probably copies the source without consulting the policy. The map then holds "longer" for `diffsize.txt`, "BBBB" for `samesize.txt` and "AAAA" for `same.txt`, and the check passes although no lengths were compared. With the new code the reset stops at that write, the map stays empty, and the check fails with a message ending in `[] problems: ["reset: ...: ..."]`, where the dots stand for the path and the system's error text.

The failed backdating misleads in the other direction. `same.txt` then keeps the fresh time from its own write, which is far above the limit of 2000000 seconds, so `same-rewritten` becomes "yes". The content check fails and accuses the policy of rewriting an identical file that it may never have touched. In the new code this case ends the run early as well, and the message carries the reason.

The second cause lies after the job. `SelfTest::waitFor` looks at the job up to 600 times, 100 ms apart, and then returns even if the job is still running. The present code goes straight on to read the files, so a stuck job looks like a finished one with odd results. `TransferJob` already publishes what I need: `isFinished()`, `conflict()` and `errors()`. All three belong to the main thread, which is where the self test runs.

An example is a policy that the worker does not apply to `samesize.txt` in the content run, so that it asks a question instead. Nobody answers, the wait runs out, and the map shows "BBBB" where "AAAA" is expected. Today that map is the whole message. With the new code the map is followed by `problems: ["the job is not finished after the wait", "open question about samesize.txt"]`, which points at the unanswered conflict rather than at a wrong comparison.

I considered putting the problems into the existing map under an extra key, which would need no new type. However, the map is printed for passing checks too, so an additional entry would change every line of the group, and a reader would have to tell file names from diagnostics. I prefer a small struct, `PolicyRun`, with `files` for the map and `problems` for a list. The comparisons keep working on the map exactly as before.

The second alternative is an additional check per problem, for example one for the reset and one for the finished job. That would change the number of checks in the summary of a healthy run, and a test of the group may well count lines. Appending the reason to the check that already fails gives the same information and leaves the totals alone. `problemText` therefore returns an empty string when the check holds or when the list is empty.

The reset becomes its own function, `resetDestination`, because it now has several ways to fail and one answer to give. It returns an optional error text in the same manner as `writeText`, with an empty result meaning success. The order inside stays important: the backdating still comes after the writes, since a write sets a fresh time. The start texts are "AAAA", "BBBB" and "x", in the order of `kNames`, as in the setup arrays of the group.

One verdict changes on purpose. If only the backdating fails, the size check could pass today, because it does not look at `same-rewritten`. It now fails, since the run ends before the job starts. I accept that, because a run without its intended start state proves little. Errors that the job itself reports do not change a verdict: they appear only beside a comparison that has already failed, so a check that holds keeps its plain line.

The error texts come from Qt or from the job and may contain quotes or line breaks. I print them through `selftest::listText`, which quotes every element and escapes line feeds, so each check still takes one line of the report. When the run ends early, `mapText` gives `[]` for the empty map. No expected text equals the empty string that `value` returns for a missing key, so both checks fail in that case without needing a condition of their own.

A test should pin down two things. In a healthy run both policy lines read exactly as they do now, with the map at the end and no mention of problems. With a destination that cannot be reset, for instance because a folder stands where `diffsize.txt` belongs, the run must not start a job, and its check must fail with the path in the message. The setup of the group writes the same files beforehand, so such a test has to block the path between the setup and the run, or call the reset more directly.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -38,23 +39,55 @@
     return path + QStringLiteral(": ") + file.errorString();
 }
 
-// Resets the destination, copies the three files from `src` into it under the policy and tells
-// what each destination file holds afterwards, and whether the identical one was written again.
-QCoro::Task<QMap<QString, QString>> runPolicy(ConflictChoice policy, QString src, QString dst)
+// What one run under a policy left behind, and what went wrong on the way.
+struct PolicyRun
+{
+    // Each destination file's text by name, and "same-rewritten". Empty when the destination
+    // could not be reset, which matches none of the expected texts.
+    QMap<QString, QString> files;
+    QStringList problems;
+};
+
+// The end of a check's message: the problems of its run, if the check failed and there are any.
+// A check that holds keeps its plain line.
+QString problemText(bool ok, const PolicyRun &run)
+{
+    if (ok || run.problems.isEmpty())
+        return QString();
+    return QStringLiteral(" problems: ") + selftest::listText(run.problems);
+}
+
+// Puts the three destination files back to their start state or says why not.
+std::optional<QString> resetDestination(const QString &dst)
 {
     for (const QString &name : kNames)
         QFile::remove(dst + u'/' + name);
     // Against the source, the first file is identical, the second has the same four bytes' length
     // but other text, and the third differs in length, 1 byte against 6.
-    writeText(dst + QStringLiteral("/same.txt"), "AAAA");
-    writeText(dst + QStringLiteral("/samesize.txt"), "BBBB");
-    writeText(dst + QStringLiteral("/diffsize.txt"), "x");
-    {
-        // Done after the writes, which set a fresh time themselves. Backdating to January 1970
-        // makes a later rewrite visible even though the text would be the same.
-        QFile same(dst + QStringLiteral("/same.txt"));
-        if (same.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            same.setFileTime(QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC), QFileDevice::FileModificationTime);
+    const QByteArray texts[] = {"AAAA", "BBBB", "x"};
+    for (int i = 0; i < 3; ++i)
+        if (auto error = writeText(dst + u'/' + kNames[i], texts[i]))
+            return error;
+    // Done after the writes, which set a fresh time themselves. Backdating to January 1970
+    // makes a later rewrite visible even though the text would be the same.
+    QFile same(dst + QStringLiteral("/same.txt"));
+    if (same.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && same.setFileTime(QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC), QFileDevice::FileModificationTime))
+        return std::nullopt;
+    return same.fileName() + QStringLiteral(": ") + same.errorString();
+}
+
+// Resets the destination, copies the three files from `src` into it under the policy and tells
+// what each destination file holds afterwards, whether the identical one was written again, and
+// what went wrong.
+QCoro::Task<PolicyRun> runPolicy(ConflictChoice policy, QString src, QString dst)
+{
+    QStringList problems;
+    // No job without the start state: a missing file would be copied without any conflict, and
+    // the result would say nothing about the policy.
+    if (const auto error = resetDestination(dst)) {
+        problems.append(QStringLiteral("reset: ") + *error);
+        co_return PolicyRun{{}, problems};
     }
     QList<TransferItem> items;
     for (const QString &name : kNames)
@@ -67,6 +100,14 @@
     // names are parameters by value, so they stay alive until it resumes.
     co_await SelfTest::waitFor(job);
 
+    // The wait also ends when its time is up, with the job still running or at a question that
+    // the policy should have answered.
+    if (!job->isFinished())
+        problems.append(QStringLiteral("the job is not finished after the wait"));
+    if (const auto &conflict = job->conflict())
+        problems.append(QStringLiteral("open question about ") + conflict->name);
+    problems += job->errors();
+
     QMap<QString, QString> result;
     for (const QString &name : kNames) {
         QFile file(dst + u'/' + name);
@@ -80,7 +121,7 @@
     // gives "no".
     result.insert(QStringLiteral("same-rewritten"),
                   same.exists() && same.lastModified().toSecsSinceEpoch() > 2000000 ? QStringLiteral("yes") : QStringLiteral("no"));
-    co_return result;
+    co_return PolicyRun{result, problems};
 }
 
 // The fixture dictionary in the binary format, written by libplist (not by our reader's side).
@@ -136,21 +177,25 @@
         co_return;
     }
 
-    const auto bySize = co_await runPolicy(ConflictChoice::overwriteIfSizeDiffers, src, dst);
+    const PolicyRun sizeRun = co_await runPolicy(ConflictChoice::overwriteIfSizeDiffers, src, dst);
+    const auto &bySize = sizeRun.files;
     // Only the length counts here: "longer" replaces "x", but "BBBB" stays although the source
     // holds "AAAA".
-    check(bySize.value(QStringLiteral("diffsize.txt")) == QStringLiteral("longer")
-              && bySize.value(QStringLiteral("samesize.txt")) == QStringLiteral("BBBB")
-              && bySize.value(QStringLiteral("same.txt")) == QStringLiteral("AAAA"),
-          QStringLiteral("overwrite if size differs ") + selftest::mapText(bySize));
-
-    const auto byContent = co_await runPolicy(ConflictChoice::overwriteIfContentDiffers, src, dst);
+    const bool sizeOk = bySize.value(QStringLiteral("diffsize.txt")) == QStringLiteral("longer")
+        && bySize.value(QStringLiteral("samesize.txt")) == QStringLiteral("BBBB")
+        && bySize.value(QStringLiteral("same.txt")) == QStringLiteral("AAAA");
+    check(sizeOk,
+          QStringLiteral("overwrite if size differs ") + selftest::mapText(bySize) + problemText(sizeOk, sizeRun));
+
+    const PolicyRun contentRun = co_await runPolicy(ConflictChoice::overwriteIfContentDiffers, src, dst);
+    const auto &byContent = contentRun.files;
     // Now the equal-length file is replaced as well. The text of same.txt would be "AAAA" either
     // way, so its time is what shows that it was left alone.
-    check(byContent.value(QStringLiteral("diffsize.txt")) == QStringLiteral("longer")
-              && byContent.value(QStringLiteral("samesize.txt")) == QStringLiteral("AAAA")
-              && byContent.value(QStringLiteral("same-rewritten")) == QStringLiteral("no"),
-          QStringLiteral("overwrite if content differs ") + selftest::mapText(byContent));
+    const bool contentOk = byContent.value(QStringLiteral("diffsize.txt")) == QStringLiteral("longer")
+        && byContent.value(QStringLiteral("samesize.txt")) == QStringLiteral("AAAA")
+        && byContent.value(QStringLiteral("same-rewritten")) == QStringLiteral("no");
+    check(contentOk,
+          QStringLiteral("overwrite if content differs ") + selftest::mapText(byContent) + problemText(contentOk, contentRun));
 }
 
 void SelfTest::plistChecks()
